When a directory fetch fails, the error text often does not say what went wrong. A refused address gets the same sentence whichever rule it breaks. An HTTP error answer such as 404 is reported in Qt's own words instead of by its status. A time limit that expires after the answer has started claims there was no answer. The text should give the reason for a refusal, the HTTP status with the server's reason phrase if there is one, and whether an answer had begun. Which addresses are allowed and which fetches succeed must not change.

`FetchResult::error` is the field that tells a caller why a fetch failed, and the present code fills it poorly in three cases. All three come from how the text is chosen. The decisions themselves are right, so I want to leave alone which addresses are accepted and which answers count as `ok`, and change the explanations only.

The first case is the refusal. `isAllowed` checks validity, scheme, host, port, path and user information, but it reduces all of them to one bool. `get` can therefore only write "Address not allowed: %1" with the address. If the configured path is `/directory` and the caller passes `/directory/`, the text repeats an address that looks correct, and nothing says that the path is the problem. The same happens when the configured directory address itself is invalid: the text then blames the requested address, which may be fine.

The second case is an HTTP error answer. The finished handler tests `reply->error() != QNetworkReply::NoError` before it looks at the status. Qt reports 4xx and 5xx answers as reply errors as well, so a 404 takes the `errorString()` branch. That gives Qt's sentence about an error transferring the full address, query string included, and the number 404 need not appear in it. The branch that writes "HTTP status %1" is reached only when the reply carries no error, for example for a 304, although 4xx and 5xx are the answers where that text is most useful.

The third case is the time limit. When `timedOut` is true the text is always "No answer within %1 ms", even if the status line has arrived and only the body stalled. `result.status` is read just before this point, so the handler can already tell the two situations apart: 0 means that no status arrived, and 200 means that the server did answer but did not finish. Someone looking into a slow server needs to know which of the two happened.

For the refusal I move the checks into a file-local function, `refusalReason`, which returns the reason or an empty string, and let `isAllowed` return whether that string is empty. The alternative is to keep the bool expression and work out the reason separately in `get`, but then the rules exist twice and can drift apart. With one function, the reason always belongs to the rule that refused the address. It takes the directory address as a parameter, so the class declaration needs no new member. `get` still asks `isAllowed` first and calls `refusalReason` only to build the text.

The order of the checks matters for the wording but not for the outcome. The original conditions are all joined by "and", so testing them one after another and returning at the first mismatch accepts exactly the same addresses. When several parts differ, the text names the first in the order scheme, host, port, path, user information. I keep the default port handling, so an https address with `:443` still equals one without a port. The unit test that compares `isAllowed` with an expected value should therefore pass unchanged.

There is one trap in composing the refusal text. The address can contain percent sequences such as `%2F`, and a chained `arg` call would read the `%2` in it as the placeholder for the reason. I therefore use the two-argument form of `arg`, which substitutes both values in one pass. The text keeps its present beginning and gains the reason in parentheses. For the `/directory/` example it now ends with "(the path is not that of the directory address)".

For the network side I add `failureText`, and the handler computes `ok` explicitly from the same three conditions as before: not timed out, no reply error, and a status from 200 to 299. I do not derive success from an empty text, because an empty `errorString()` would then turn a failure into a success. Inside `failureText`, a reply error with a status below 400 still returns `errorString()`. That covers a refused connection, where the status is 0, and a connection that drops in the middle of a 200 answer. It also keeps Qt's explanation if a redirect fails with a 3xx status, where the number alone would say less.

From 400 upwards the status comes first. A 404 with the phrase "Not Found" becomes "HTTP status 404 (Not Found)". HTTP/2 has no reason phrase, so an empty phrase has to give plain "HTTP status 404" without empty parentheses. A 304 without a reply error uses the same wording and gains its phrase too. For the time limit, with `timeoutMs` at 200 and status 0, the text stays "No answer within 200 ms". With status 200 it becomes "No complete answer within 200 ms, HTTP status 200".

Tests should pin down one refusal per rule with its reason, including a path that contains `%2F`, and a configured address that is invalid. Against a local server they should cover a 404 with and without a reason phrase, a server that accepts and stays silent, and one that sends headers and then stalls. Each should also check that `ok` is false, and a complete 200 answer should still give `ok` with an empty `error`. Any caller that compares whole error texts would notice the new wording, so that still has to be checked, although such texts are probably only displayed.

@@ -2,7 +2,8 @@
  * Fetches one configured address over the network and reports each outcome as a FetchResult
  * through a callback. get asks isAllowed first: a refused address never reaches the network, and
  * an accepted one gets a request with its own time limit. Both branches answer later from the
- * event loop, and only while the context object still exists.
+ * event loop, and only while the context object still exists. The error text of a failure names its
+ * cause: the rule a refused address breaks, the HTTP status, the transport error or the time limit.
  */
 #include "core/directoryfetch.h"
 
@@ -21,6 +22,25 @@
 {
 }
 
+// Says why a finished reply does not count as a complete 2xx answer.
+static QString failureText(const QNetworkReply &reply, int status, bool timedOut, int timeoutMs)
+{
+    if (timedOut) {
+        if (status == 0)
+            return QStringLiteral("No answer within %1 ms").arg(timeoutMs);
+        return QStringLiteral("No complete answer within %1 ms, HTTP status %2").arg(timeoutMs).arg(status);
+    }
+    // Qt reports a 4xx or 5xx answer as a reply error too. The status says more there, so only
+    // the other errors use Qt's text.
+    if (reply.error() != QNetworkReply::NoError && status < 400)
+        return reply.errorString();
+    // HTTP/2 answers have no reason phrase.
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (phrase.isEmpty())
+        return QStringLiteral("HTTP status %1").arg(status);
+    return QStringLiteral("HTTP status %1 (%2)").arg(status).arg(phrase);
+}
+
 static bool isLoopbackHost(const QString &host)
 {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
@@ -29,21 +49,37 @@
     return !address.isNull() && address.isLoopback();
 }
 
-bool DirectoryFetch::isAllowed(const QUrl &url) const
+// Names the first rule that `url` breaks, or returns an empty string when it may be fetched.
+static QString refusalReason(const QUrl &url, const QUrl &directoryUrl)
 {
-    if (!url.isValid() || !m_directoryUrl.isValid())
-        return false;
+    if (!directoryUrl.isValid())
+        return QStringLiteral("the configured directory address is not valid");
+    if (!url.isValid())
+        return QStringLiteral("the address is not valid");
     const QString scheme = url.scheme().toLower();
     const bool secure = scheme == QLatin1String("https");
     const bool loopbackHttp = scheme == QLatin1String("http") && isLoopbackHost(url.host());
     if (!secure && !loopbackHttp)
-        return false;
+        return QStringLiteral("neither https nor http to a loopback host");
+    if (scheme != directoryUrl.scheme().toLower())
+        return QStringLiteral("the scheme is not that of the directory address");
+    if (url.host().compare(directoryUrl.host(), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("the host is not that of the directory address");
     // The default port is filled in on both sides, so an https address with :443 equals one
     // without a port. The path must match exactly, while the query is left out of the comparison.
-    return scheme == m_directoryUrl.scheme().toLower() &&
-        url.host().compare(m_directoryUrl.host(), Qt::CaseInsensitive) == 0 &&
-        url.port(secure ? 443 : 80) == m_directoryUrl.port(secure ? 443 : 80) && url.path() == m_directoryUrl.path() &&
-        url.userInfo().isEmpty();
+    const int defaultPort = secure ? 443 : 80;
+    if (url.port(defaultPort) != directoryUrl.port(defaultPort))
+        return QStringLiteral("the port is not that of the directory address");
+    if (url.path() != directoryUrl.path())
+        return QStringLiteral("the path is not that of the directory address");
+    if (!url.userInfo().isEmpty())
+        return QStringLiteral("the address contains user information");
+    return QString();
+}
+
+bool DirectoryFetch::isAllowed(const QUrl &url) const
+{
+    return refusalReason(url, m_directoryUrl).isEmpty();
 }
 
 void DirectoryFetch::get(const QUrl &url, QObject *context, std::function<void(const FetchResult &)> done)
@@ -51,7 +87,9 @@
     QPointer<QObject> guard(context);
     if (!isAllowed(url)) {
         FetchResult result;
-        result.error = QStringLiteral("Address not allowed: %1").arg(url.toString(QUrl::RemoveQuery));
+        // Both values go into one arg call, because the address may itself contain text like %2F.
+        result.error = QStringLiteral("Address not allowed: %1 (%2)")
+                           .arg(url.toString(QUrl::RemoveQuery), refusalReason(url, m_directoryUrl));
         // Queued so that a refusal, like a network answer, arrives after get has returned.
         QMetaObject::invokeMethod(
             this,
@@ -82,15 +120,9 @@
         FetchResult result;
         result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         result.body = reply->readAll();
-        if (timedOut) {
-            result.error = QStringLiteral("No answer within %1 ms").arg(timeoutMs);
-        } else if (reply->error() != QNetworkReply::NoError) {
-            result.error = reply->errorString();
-        } else if (result.status < 200 || result.status >= 300) {
-            result.error = QStringLiteral("HTTP status %1").arg(result.status);
-        } else {
-            result.ok = true;
-        }
+        result.ok = !timedOut && reply->error() == QNetworkReply::NoError && result.status >= 200 && result.status < 300;
+        if (!result.ok)
+            result.error = failureText(*reply, result.status, timedOut, timeoutMs);
         if (guard)
             done(result);
     });
